The tests for the "Action" command can make the scripted driver fail an upgrade only before it reports anything. A real firmware upgrade can also lose its link after the client has been told that it is in progress, and no test covers that.

Let a test script such a failure. Then check that the client gets the progress texts in order, followed by one Errors message with the driver's text. The connection should stay open, and a repeated upgrade that succeeds should send just its progress texts. An operator watching an upgrade depends on this order.

The scripted driver has one way to fail, the `failure` text, which every action throws when it is set. In `upgradeFirmware` that throw happens inside `act(call)`, which runs before the loop over `progressTexts`. A failing upgrade therefore reports nothing, and the comment above the method says so. A test cannot describe a driver that has already called `progress` and then throws.

For an upgrade this is the case an operator is more likely to meet. A reboot gives one answer, but an upgrade talks to the client while it runs, so a lost link can come after several texts. Two kinds of message then share the connection: the progress texts from the callback and the Errors message built from the exception. Whether both arrive, and in which order, is worth pinning down, because a client that saw "InProgress" needs the error to learn that the upgrade has ended.

Take an upgrade with two progress texts and the failure "Link to the receiver lost". If I set `failure` under the present lines, `act` throws first, the loop never runs, and the client receives one message, the Errors message. If I leave `failure` empty, the client receives the two texts and no error. With a separate `upgradeFailure` set to the same text, the loop runs first and the throw follows it, so the client should receive three messages: the first text, the second text, then the Errors message.

I prefer a second field to a change in where `failure` is thrown. The failure test further down sends an upgrade while `failure` is set and expects exactly one reply, and its trace check concerns a failing reboot, so the meaning of `failure` should stay as it is. A counter for how many texts to report before the throw would also work, but it adds nothing: the length of `progressTexts` already decides how many texts precede the failure. A plain string also matches the way `failure` is set, and an empty string means that the upgrade succeeds, so the existing tests see no difference.

The throw has to stand between the loop and the move into `actions->progress`. Before the loop it would repeat what `failure` does. After the move it would replace the stored callback even though the upgrade failed, whereas the present comment promises that a failing upgrade leaves that callback alone. With the throw in between, the promise holds for both kinds of failure. The exception stays a `std::runtime_error`, so the manager should treat it like the early one, which the existing failure test already shows being turned into an Errors message with "Mode" "Tessaryn".

Two comments need care. The one on `upgradeFirmware` says that a failing upgrade reports nothing, which becomes true of `failure` alone. The one in the existing failure test says that the failing upgrade sends no progress. That still holds there, but the reason is that this upgrade fails before it reports, so the comment should say that instead of sounding like a general rule.

The new test asserts the number of replies first, because it then reads the last one. It checks the "Errors" array as a whole, so a second error text would fail, and it checks "Mode". It then takes the error off and compares the rest with `progressTexts`, which covers both order and content. It also checks that the driver was asked once, with both file names, and that the connection is still open. I leave out the settings section: an upgrade that succeeds sends no section, and I have no basis here for saying what the configuration holds after one that fails.

The second half clears `upgradeFailure` and sends the same frame again. This covers the operator's natural next step, and it shows that the failed attempt leaves nothing behind that swallows the next upgrade's texts or adds to them. The expected replies are exactly the two progress texts, so a leftover error message would show. An existing test already sends one upgrade after another on the same client, so the repeat relies on nothing new except the failure before it.

@@ -40,6 +40,9 @@
     std::string failure;
     // Texts the upgrade reports before it returns.
     std::vector<std::string> progressTexts;
+    // Thrown by the upgrade when set, after it has reported its texts, as a driver that loses its
+    // link partway does. The other actions ignore it.
+    std::string upgradeFailure;
     // Kept after upgradeFirmware() has returned, so that a test can report progress when the
     // client, or even the driver, is gone.
     BaseReceiver::UpgradeProgress progress;
@@ -67,14 +70,16 @@
     bool factoryReset() override { return act("factoryReset"); }
     bool calibrateLeverArms(std::string_view mode) override { return act("calibrateLeverArms " + std::string(mode)); }
     void calibrateSpoofing() override { act("calibrateSpoofing"); }
-    // The call is recorded before any text is reported, and a set failure throws there, so a
-    // failing upgrade reports nothing and leaves the stored callback as it was. For a.shex and
-    // b.lua the record reads "upgradeFirmware a.shex b.lua".
+    // The call is recorded before any text is reported, and a set failure throws there, so that
+    // upgrade reports nothing. A set upgradeFailure throws once the texts are reported. Either way
+    // the stored callback stays as it was. For a.shex and b.lua the record reads
+    // "upgradeFirmware a.shex b.lua".
     void upgradeFirmware(const std::vector<std::string>& files, UpgradeProgress progress) override {
         std::string call = "upgradeFirmware";
         for (const std::string& file : files) call += " " + file;
         act(call);
         for (const std::string& text : actions->progressTexts) progress(text);
+        if (!actions->upgradeFailure.empty()) throw std::runtime_error(actions->upgradeFailure);
         // Moved only after the loop, which still calls it.
         actions->progress = std::move(progress);
     }
@@ -342,6 +347,34 @@
     EXPECT_EQ(client->take(), actions->progressTexts);
 }
 
+// The driver takes the upgrade on, reports its progress and only then loses its link.
+TEST_F(OperatorActionsTest, UpgradeThatFailsPartwaySendsItsProgressThenTheError) {
+    const char* frame = R"({"Action":["ReceiverRemoteUpgrade",["a.shex","b.lua"]]})";
+    actions->progressTexts = {R"({"FWUpdate":true,"FWProgress":"Started"})",
+                              R"({"FWUpdate":true,"FWProgress":"InProgress"})"};
+    actions->upgradeFailure = "Link to the receiver lost";
+    startRunning();
+    send(frame);
+    EXPECT_THAT(actionCalls(), ElementsAre("upgradeFirmware a.shex b.lua"));
+    std::vector<std::string> replies = client->take();
+    // The two texts and one error.
+    ASSERT_EQ(replies.size(), 3U);
+    const JSON error = JSON::parse(replies.back());
+    EXPECT_EQ(error.at("Errors").toString(), R"(["Link to the receiver lost"])");
+    EXPECT_EQ(error.at("Mode").get<std::string>(), "Tessaryn");
+    // What was reported before the failure has reached the client, in order and ahead of the error.
+    replies.pop_back();
+    EXPECT_EQ(replies, actions->progressTexts);
+    EXPECT_FALSE(client->closed);
+
+    // The operator tries again and the link holds: the texts alone, with nothing left over from
+    // the failed attempt.
+    actions->upgradeFailure.clear();
+    send(frame);
+    EXPECT_THAT(actionCalls(), ElementsAre("upgradeFirmware a.shex b.lua"));
+    EXPECT_EQ(client->take(), actions->progressTexts);
+}
+
 // Every kind of action is tried on one connection, with a driver that throws each time.
 TEST_F(OperatorActionsTest, DriverFailureGivesAnErrorsMessageAndTheConnectionServesOn) {
     const char* frames[] = {
@@ -358,7 +391,7 @@
         EXPECT_EQ(actionCalls().size(), 1U);
         const std::vector<std::string> replies = client->take();
         // One reply only: the error takes the place of the usual result and section, and the
-        // failing upgrade sends no progress.
+        // upgrade fails here before it reports any progress.
         ASSERT_EQ(replies.size(), 1U);
         EXPECT_EQ(JSON::parse(replies[0]).at("Errors").toString(), R"(["Link to the receiver lost"])");
         EXPECT_EQ(JSON::parse(replies[0]).at("Mode").get<std::string>(), "Tessaryn");
